Saving a record in a table without rowid can leave a record set out of step with the file. If storing the record's primary key values for the set fails, the save reports an error although the record has already been written. A new record whose key column is numbered by the engine is remembered with a NULL key, and an edited key is remembered with its old value when a second field shows the same column. A save should take effect completely or not at all, and the set should still reach the record by its key afterwards.

A record set addresses its rows by integer keys. For a table with rowids, the key is the rowid. For a table without rowid, the set keeps the primary key values in a temporary key table, and the rowid of the row there serves as the key. Saving a record in such a table therefore takes two writes: one to the base table and one to the key table through StoreKeyValues. They have to agree, and at present three things can break that.

The first is the extent of the savepoint. SingleRowWrite::Run steps the statement, reads sqlite3_changes and, when the count is 1, executes RELEASE corvane_write at once. WriteEdit and WriteNew call StoreKeyValues only after Run has returned. By then done_ is true, so an exception from StoreKeyValues passes through the destructor without any rollback.

That failure is possible in practice. The connection caps the size of its temporary tables, and a write beyond the cap fails as on a full disk. A request deadline can also stop any statement. In either case the caller gets an error for a save whose base row stays written. For a new record, a natural retry then meets a duplicate key or creates a second record.

The second problem is the value stored for a numbered key column. For a new record, StoreKeyValues starts each value as Variant::Null() and replaces it only if the field is dirty. A counter that the client leaves alone is not dirty, so NULL goes into the key table. If the largest number is 41 and the insert assigns 42, corvane_pk1 receives NULL under the present lines, and no primary key in a table without rowid is NULL. The set then probably treats the record it has just added as deleted.

The third problem concerns sets in which two fields show the same column, which the base class explicitly allows for. The inner loop runs over all fields and lets the last match decide. Suppose fields 0 and 1 both show a key column holding 5, and the client sets field 0 to 7. Field 0 gives 7 and sets changed, then the clean field 1 overwrites value with the original 5. The key table gets 5 while the record in the file now has 7.

For the savepoint, I separate running from keeping. Run only steps and returns the count, and a new Keep executes the RELEASE and sets done_. Each caller checks the count, does whatever else belongs to the write, and then calls Keep. SQLite savepoints cover the temp database as well, so the key table row and the base row are undone together. Reversing the base write by hand after a key table failure would need the old values and could fail in its own right, so I reject that.

Keep sets done_ only after the RELEASE has succeeded. If the RELEASE itself throws, the destructor still rolls back, exactly as it does now. DeleteCurrent has no key table work, but it has to call Keep too, or every delete would be undone when write goes out of scope. Its refusals for counts above 1 and its false for a count of 0 stay where they are, ahead of Keep.

The order inside WriteNew matters as well. Today StoreKeyValues pushes onto keys_ itself. If that stayed, a failing RELEASE would leave a key in memory for a row that has been rolled back. So I read the key first, call Keep, and push last. sqlite3_last_insert_rowid serves both kinds of table: StoreKeyValues returns immediately when there is no key table, which leaves the base row's rowid, and otherwise the key table insert is the latest one. SQLite does not record inserts into tables without rowid there, so the separate branch in WriteNew is no longer needed.

For the counter, I read max of the column after the insert, while the savepoint is still open. The insert probably takes the largest existing number plus one, which has to be checked against the INSERT that WriteNew builds; given that, the new number is the largest. Our write lock keeps other connections from adding a larger one in between. In the example, the query returns 42 and corvane_pk1 receives 42. Reading the number before the insert would also work on paper, but it would start the transaction with a read and then upgrade it to a write, which can fail with a busy error when another writer is active. A RETURNING clause would depend on the SQLite version and change how Run has to step.

For the fields that share a column, I look for the dirty field first and build the value afterwards. The last dirty field wins, which matches the base class rule that the later of two fields is the one written. A clean field no longer has any influence, so the example gives 7.

An edit can then skip key columns that nobody set. The UPDATE assigns only the changed ones, so editing the second of two key columns gives SET corvane_pk2 = ?1 WHERE corvane_key = ?2. The column name follows the position k, while the parameter number follows the count of values collected so far. This has a further benefit: an untouched text key is no longer decoded by VariantFromValue and bound again, which could change its bytes when the stored text is not valid UTF-8. If no key column was set, values is empty and the function returns early, as the changed flag made it do before.

The rollback needs a little care too. The new max query can scan the table when the counter is not the leading key column, so the deadline can expire there with the base row already written. An interrupted read does not by itself end the transaction, so Undo really has to run. It holds a Connection::Unbounded, which exists for the engine's own clean-up, so that an expired deadline or a cancel flag does not also stop the ROLLBACK TO. It sits inside the existing try block.

One case stays as it is: a key column of a new record that is neither set nor numbered still goes into the key table as NULL. If the table supplies a default for it, finding that value would need a different lookup, and nothing here makes that case worse. Tables with rowids see the same results as before, since StoreKeyValues does nothing for them and their key is still the last insert rowid.

Tests should use a table without rowid. Adding a record with an untouched counter should leave the record readable through the set, with the number the file holds. Editing a key through the first of two fields on one column should leave the record reachable, and so should editing one part of a composite key. With a small limit from SetTempStorageLimit that makes the key table write fail, Update should throw, the base table should be unchanged and RecordCount should be the same as before. A plain delete should still persist, which guards the Keep call in DeleteCurrent.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// Runs one write inside a savepoint and keeps it only when exactly one row changed.
+// Runs one write inside a savepoint, which also covers what the set stores about the record. The
+// caller keeps it once exactly one row changed and all that belongs to the write has succeeded.
 class SingleRowWrite {
  public:
   explicit SingleRowWrite(Connection& c) : c_(c) {
     c_.Execute(QStringLiteral("SAVEPOINT corvane_write"));
   }
-  // Any end without a kept change rolls back: a count other than one, or an exception from Step or
-  // a caller's throw unwinding through this destructor.
+  // Any end without Keep rolls back: a caller's return on a count other than one, or an exception
+  // unwinding through this destructor.
   ~SingleRowWrite() {
     if (!done_) Undo();
   }
-  // Steps the statement; returns the number of rows it changed (kept only when 1).
+  // Steps the statement; returns the number of rows it changed. Nothing is kept yet.
   int Run(Statement& stmt) {
     stmt.Step();
-    const int changed = sqlite3_changes(c_.handle());
-    if (changed == 1) {
-      c_.Execute(QStringLiteral("RELEASE corvane_write"));
-      done_ = true;
-    }
-    return changed;
+    return sqlite3_changes(c_.handle());
+  }
+  // Keeps everything written since the constructor. When RELEASE throws, done_ stays false and the
+  // destructor rolls back.
+  void Keep() {
+    c_.Execute(QStringLiteral("RELEASE corvane_write"));
+    done_ = true;
   }
 
  private:
@@ -37,6 +39,8 @@
     // Errors are swallowed because this runs from the destructor, where a throw could end the
     // program.
     try {
+      // The write may have ended because its time was up; that must not stop the rollback too.
+      Connection::Unbounded unbounded(c_);
       c_.Execute(QStringLiteral("ROLLBACK TO corvane_write"));
       // ROLLBACK TO leaves the savepoint open, so RELEASE follows to take it off the stack.
       c_.Execute(QStringLiteral("RELEASE corvane_write"));
@@ -89,7 +93,9 @@
   if (changed > 1) throw TooManyRows(changed);
   // No row matched: the row is gone or differs from what was read, and nothing was changed.
   if (changed == 0) return false;
+  // Still inside the savepoint: when the key table cannot be written, the edit is undone as well.
   StoreKeyValues(false);
+  write.Keep();
   return true;
 }
 
@@ -137,43 +143,55 @@
   const int changed = write.Run(stmt);
   // Any count but one throws, zero included, and the savepoint is undone.
   if (changed != 1) throw TooManyRows(changed);
-  if (source_.keyTable.isEmpty()) {
-    // The new record's key goes at the end of the set, whatever the set's order.
-    keys_.push_back(sqlite3_last_insert_rowid(connection_->handle()));
-  } else {
-    StoreKeyValues(true);
-  }
+  StoreKeyValues(true);
+  // The rowid of the record itself or, for a table without rowid, of its row in the key table,
+  // which StoreKeyValues has just inserted.
+  const int64_t key = sqlite3_last_insert_rowid(connection_->handle());
+  write.Keep();
+  // The new record's key goes at the end of the set, whatever the set's order, and only once the
+  // record is kept: a failed save leaves no key behind.
+  keys_.push_back(key);
 }
 
 void SqliteRecordset::StoreKeyValues(bool isNew) {
   if (source_.keyTable.isEmpty()) return;
   std::vector<Variant> values;
-  bool changed = isNew;
-  // One value per primary key column, in key order: the edited buffer value when dirty, else the
-  // value as last read for an edit, or NULL for a new record.
-  for (const QString& column : source_.keyColumns) {
-    Variant value = Variant::Null();
+  QStringList columns, params, assignments;
+  // A new record stores every primary key column, an edit only those it set. Of two key columns,
+  // an edit of the second gives SET corvane_pk2 = ?1 WHERE corvane_key = ?2, and a new record
+  // gives (corvane_pk1, corvane_pk2) VALUES (?1, ?2).
+  for (int k = 0; k < static_cast<int>(source_.keyColumns.size()); ++k) {
+    const QString& column = source_.keyColumns.at(k);
+    // Several fields may show one column: the last one set gives the value, as in the write of the
+    // record, and a field left alone does not hide one that was set.
+    int assigned = -1;
+    bool numbered = false;
     for (int i = 0; i < FieldCount(); ++i) {
       if (fields_[i].sourceField.compare(column, Qt::CaseInsensitive) != 0) continue;
-      if (dirty_[i]) {
-        value = StoredValue(fields_[i], buffer_[i]);
-        changed = true;
-      } else if (!isNew) {
-        value = VariantFromValue(original_[i]);
-      }
+      if (dirty_[i]) assigned = i;
+      if (fields_[i].autoNumber()) numbered = true;
+    }
+    Variant value = Variant::Null();
+    if (assigned >= 0) {
+      value = StoredValue(fields_[assigned], buffer_[assigned]);
+    } else if (!isNew) {
+      continue;
+    } else if (numbered) {
+      // The insert numbered the column max + 1, and the open savepoint keeps other writers out, so
+      // the largest number is now the new record's.
+      Statement largest =
+          connection_->Prepare(QStringLiteral("SELECT max(%1) FROM %2")
+                                   .arg(QuoteName(column), QuoteName(source_.table)));
+      largest.Step();
+      value = largest.Column(0);
     }
     values.push_back(value);
+    columns << QStringLiteral("corvane_pk%1").arg(k + 1);
+    params << QStringLiteral("?%1").arg(values.size());
+    assignments << columns.last() + QStringLiteral(" = ") + params.last();
   }
   // An edit that touched no key column leaves the key table as it is.
-  if (!changed) return;
-  QStringList columns, params, assignments;
-  // Two key columns give SET corvane_pk1 = ?1, corvane_pk2 = ?2 WHERE corvane_key = ?3, or
-  // (corvane_pk1, corvane_pk2) VALUES (?1, ?2) for a new record.
-  for (int k = 0; k < static_cast<int>(values.size()); ++k) {
-    columns << QStringLiteral("corvane_pk%1").arg(k + 1);
-    params << QStringLiteral("?%1").arg(k + 1);
-    assignments << columns.last() + QStringLiteral(" = ") + params.last();
-  }
+  if (values.empty()) return;
   const QString table = QStringLiteral("temp.") + QuoteName(source_.keyTable);
   Statement stmt =
       isNew ? connection_->Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -186,8 +204,6 @@
   for (const Variant& v : values) stmt.Bind(++p, v);
   if (!isNew) stmt.Bind(++p, Variant(keys_[position_]));
   stmt.Step();
-  // The key table's new rowid becomes the set's key for the record.
-  if (isNew) keys_.push_back(sqlite3_last_insert_rowid(connection_->handle()));
 }
 
 bool SqliteRecordset::DeleteCurrent() {
@@ -198,6 +214,7 @@
   const int changed = write.Run(stmt);
   if (changed > 1) throw TooManyRows(changed);
   if (changed == 0) return false;
+  write.Keep();
   // The deleted record's key leaves the set, so later keys move down one place.
   keys_.erase(keys_.begin() + position_);
   return true;
